The main window tests do not check everything they claim to. The example conversion runs once by access keys and once by clicks, but the key files from the access-key run are deleted before anything compares them with the command line's conversion. The "Convert again…" test cannot tell which summary boxes offered the button, or what the dialog asked and how it was ticked. Please compare the outputs of both runs, confirm that both models were asked for in each, and check the offer and the dialog's choices, so that a regression there fails a test.

The examples test drives one window twice, as its loop over `byKeys` shows: first with access keys, then with clicks. Each pass begins by removing the New folder, according to the comment above the loop. The comparison with `ConvertAll` stands after the loop, so it reads only what the second pass left in `examples/New`. The outputs of the access-key pass are gone by then, and all that is checked of them is two messages and the progress bar's position.

An example shows the effect. Suppose the access-key pass writes a wrong `walk.key` but still reports three converted files. Under the present lines `messages[0]` is `3`, the summary starts with three converted and none failed, and the bar stands at 3, so the pass succeeds. The click pass then replaces the folder with good files and the test is green. When the comparison runs inside the pass, `walk.key` differs from `byCore/New/walk.key`, and the failure carries both the pass's trace and the file's name.

So the comparison has to move into the loop, and the reference has to exist before the loop starts. `ConvertAll` works on its own `KeyframeTables` and on the `byCore` folder, which the window's passes do not convert. Making the reference once up front is therefore enough, and both passes can read the same three files.

I considered keeping the comparison after the loop and giving each pass its own folder instead. That needs a further copy of the examples and a way to point the window at it, and the two passes would no longer start from the same place. Moving the comparison keeps the test's shape and costs only three more file comparisons.

Since everything now rests on the reference, I also keep its `BatchResult` and assert that `ConvertedCount()` is 3. If the direct conversion fails, the test then stops at that point, instead of blaming the window for files that the reference never produced. The number follows from the three names compared and from the count that the window itself reports.

The second pass has another blind spot. Both hierarchies are still loaded from the first pass, so a Load New Hierarchy button that does nothing on a click leaves the right models in place, and the outputs still come out right. The queue `answers` gives this away: each pass puts two model paths in it, and each file dialog takes one from the front. With one dead button, one path remains. Expecting `answers` to be empty at the end of each pass catches that, whether the pass uses keys or clicks.

The other gap lies in `ScriptedDialogs`. It collects `Offered`, one entry per summary box, and `Labels`, the check boxes of the "Convert again…" dialog. Both are plain members of an object that is handed to the window through a `std::make_unique` argument. The fixture keeps no pointer to it, so a test has no way to read either. `Messages`, `FileAnswers` and `Again` do not have this problem, because they are references to the fixture's members.

I follow the same pattern for the rest. The offers, the labels and the ticks go into one small struct that the fixture owns and the dialogs refer to. A raw pointer taken before the `std::move` into the window would also work, but the fixture builds the window in a member initialiser, and the pointer would tie the test to the lifetime of an object that the window owns. Three more separate reference parameters would make the constructor long for values that belong together.

The struct has to be declared before `window` in the fixture, because the dialogs refer to it for as long as the window lives. The comment on member order already states this rule for the values the dialogs use, and its count goes from three to four. The remark that both queues are references also has to be widened, since it would otherwise describe only part of the class.

In the "Convert again…" test the present evidence is that `again` is false at the end and that there are four messages. That proves the dialog was reached, but says nothing about the second summary box. The scripted summary returns `offerAgain && Again`, and the flag is already false by then. If the second box wrongly offers the button, the result is still false and the test still passes.

With the record readable, the expected values are simple. `Offered` holds two entries, the first true and the second false. The first must be true because the press can only happen on an offer. The second must be false because, as `OfferFor` is documented, a batch that ran with options offers nothing. A window that offers the button again gives true, true, which passes under the present lines and fails under the new ones.

For the dialog I check that there is at least one label, that there are as many ticks as labels, and that the first box has a text and starts ticked. `ChoicesFor` is documented to put the renumbering box first when it is offered, and this test's example is about renumbered joints. The scripted dialog returns the ticks unchanged, so the first tick is also what the second batch runs with. I leave the exact wording of the label and the total number of boxes alone, because pinning them here would repeat text that belongs to the window's shared logic.

The order of the assertions matters a little. The size checks on `Offered`, `Labels` and `Ticked` have to be `ASSERT` checks, because the checks after them index into the vectors, and a missing entry should end the test cleanly rather than read past the end. I test the `std::vector<bool>` elements singly with `EXPECT_TRUE` and `EXPECT_FALSE`, which also makes it plain which box is wrong.

None of this changes how the scripted dialogs answer. Messages are still recorded, the flag is still cleared once the dialog has been asked, and the ticks still come back as given. The existing checks on messages and on the progress bar stay, and the outputs are still compared after their first line, so the tests only become stricter. What remains to be confirmed is a run of the window tests where a display is available, because they are probably skipped without one.

@@ -21,14 +21,25 @@
 // messages. An empty file answer cancels.
 class ScriptedDialogs final : public Win32Dialogs {
 public:
-    // Both queues are references to the fixture's own members, so the test can feed answers and
-    // read what the window said even after the window owns this object.
+    // What the window offered and asked around "Convert again…".
+    struct AgainRecord {
+        // One entry per summary box: whether that box offered "Convert again…".
+        std::vector<bool> Offered;
+        // The check boxes of the dialog asked last, in its order, and the ticks proposed for them.
+        std::vector<std::wstring> Labels;
+        std::vector<bool> Ticked;
+    };
+
+    // All four are references to the fixture's own members, so the test can feed answers and
+    // read what the window said and asked even after the window owns this object.
     std::vector<std::wstring> &Messages;
     std::deque<std::wstring> &FileAnswers;
+    bool &Again;  // press "Convert again…" once and take the boxes as ticked
+    AgainRecord &Record;
 
     ScriptedDialogs(std::vector<std::wstring> &messages, std::deque<std::wstring> &answers,
-                    bool &again)
-        : Messages(messages), FileAnswers(answers), Again(again)
+                    bool &again, AgainRecord &record)
+        : Messages(messages), FileAnswers(answers), Again(again), Record(record)
     {
     }
     void ShowMessage(HWND, const std::wstring &text) override { Messages.push_back(text); }
@@ -38,13 +49,14 @@
     bool ShowSummary(HWND, const std::wstring &text, const std::wstring &, bool offerAgain) override
     {
         Messages.push_back(text);
-        Offered.push_back(offerAgain);
+        Record.Offered.push_back(offerAgain);
         return offerAgain && Again;
     }
     std::optional<std::vector<bool>> AskConvertAgain(HWND, const std::vector<std::wstring> &labels,
                                                      const std::vector<bool> &ticked) override
     {
-        Labels = labels;
+        Record.Labels = labels;
+        Record.Ticked = ticked;
         // Clearing the shared flag makes the next summary return false, so a second batch's box
         // closes as OK. Tests read the flag afterwards to learn whether this dialog was reached.
         Again = false;  // once
@@ -52,10 +64,6 @@
         // touching a box.
         return ticked;
     }
-    // One entry per summary box: whether that box offered "Convert again…".
-    std::vector<bool> Offered;
-    bool &Again;  // press "Convert again…" once and take the boxes as ticked
-    std::vector<std::wstring> Labels;
     std::optional<std::wstring> OpenHierarchyFile(HWND, const std::wstring &) override
     {
         // Answers are taken front first. Once the queue is used up, an empty answer is used
@@ -117,16 +125,17 @@
     // answers.
     std::wstring Model(const char *name) const { return Utf16FromUtf8(dir / ("examples/" + std::string(name))); }
 
-    // Member order matters. The folder and the three values the scripted dialogs refer to are
+    // Member order matters. The folder and the four values the scripted dialogs refer to are
     // built before the window and destroyed after it.
     testing::TempDir dir;
     std::vector<std::wstring> messages;
     std::deque<std::wstring> answers;
     bool again = false;
+    ScriptedDialogs::AgainRecord record;
     KeyframeTables tables;
     // The fixed date makes every marker line the same, so outputs can be compared byte for byte.
     frmMainWin32 window{tables, [] { return std::string("01/02/70 00:00:00"); },
-                        std::make_unique<ScriptedDialogs>(messages, answers, again)};
+                        std::make_unique<ScriptedDialogs>(messages, answers, again, record)};
 };
 
 TEST_F(Win32Window, SitsAtItsTwipPlacesInAFixedWindowCaptionedZerka)
@@ -167,6 +176,19 @@
 // give what the command line's conversion gives, after the marker line.
 TEST_F(Win32Window, ConvertsTheExamplesThroughItsThreeStepsAsTheCommandLineDoes)
 {
+    // The reference is made once, in its own folder, so that each pass can be compared with it.
+    KeyframeTables core;
+    LoadHierarchy(core, dir / "byCore/old.3do", true);
+    LoadHierarchy(core, dir / "byCore/new.3do", false);
+    BatchOptions options;
+    options.MarkerDate = "01/02/70 00:00:00";
+    const BatchResult reference =
+        ConvertAll(core, dir / "byCore", ListKeyFiles(dir / "byCore"), {}, options);
+    ASSERT_EQ(reference.ConvertedCount(), 3);
+    // Everything before the first newline (the marker line) is dropped, and the newline itself is
+    // kept. A text with no newline would make substr throw std::out_of_range.
+    const auto afterMarker = [](const std::string &text) { return text.substr(text.find('\n')); };
+
     // Both passes use one window. Each pass first removes the New folder and clears the messages,
     // then queues the old model and then the new one for the two file dialogs.
     for (const bool byKeys : {true, false}) {
@@ -189,21 +211,15 @@
         EXPECT_EQ(messages[0], L"3");
         EXPECT_EQ(messages[1].rfind(L"Converted:  3\r\nNot Converted:  0", 0), 0u);
         EXPECT_EQ(SendMessageW(window.Control("pb1"), PBM_GETPOS, 0, 0), 3);
-    }
-
-    KeyframeTables core;
-    LoadHierarchy(core, dir / "byCore/old.3do", true);
-    LoadHierarchy(core, dir / "byCore/new.3do", false);
-    BatchOptions options;
-    options.MarkerDate = "01/02/70 00:00:00";
-    ConvertAll(core, dir / "byCore", ListKeyFiles(dir / "byCore"), {}, options);
-    // Everything before the first newline (the marker line) is dropped, and the newline itself is
-    // kept. A text with no newline would make substr throw std::out_of_range.
-    const auto afterMarker = [](const std::string &text) { return text.substr(text.find('\n')); };
-    for (const char *name : {"idle.key", "kick.key", "walk.key"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(afterMarker(testing::ReadFile(dir / ("examples/New/" + std::string(name)))),
-                  afterMarker(testing::ReadFile(dir / ("byCore/New/" + std::string(name)))));
+        // Both file dialogs were reached. The second pass starts with both hierarchies loaded, so
+        // its outputs alone would not show a Load button that does nothing.
+        EXPECT_TRUE(answers.empty());
+        // Compared within the pass: the next one removes this New folder.
+        for (const char *name : {"idle.key", "kick.key", "walk.key"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(afterMarker(testing::ReadFile(dir / ("examples/New/" + std::string(name)))),
+                      afterMarker(testing::ReadFile(dir / ("byCore/New/" + std::string(name)))));
+        }
     }
 }
 
@@ -225,6 +241,17 @@
     EXPECT_FALSE(again);  // the dialog was asked
     // The count and the summary for each of the two batches.
     ASSERT_EQ(messages.size(), 4u);  // the count and the summary of each batch
+    // The first box offers the button. The second batch ran with options, so its box must not;
+    // the cleared flag would hide a second offer.
+    ASSERT_EQ(record.Offered.size(), 2u);
+    EXPECT_TRUE(record.Offered[0]);
+    EXPECT_FALSE(record.Offered[1]);
+    // The renumbering box comes first in the dialog. It has a text and starts ticked, and the
+    // second batch follows the ticks as proposed.
+    ASSERT_FALSE(record.Labels.empty());
+    ASSERT_EQ(record.Ticked.size(), record.Labels.size());
+    EXPECT_FALSE(record.Labels[0].empty());
+    EXPECT_TRUE(record.Ticked[0]);
 
     KeyframeTables core;
     LoadHierarchy(core, dir / "insertedByCore/old.3do", true);
